The module log leaves out why a save went the way it did. When a file is written in place because it could not be replaced, or because no temporary file could be made, the system's error is dropped. When both ways fail, only one of the two errors is logged. A save also says nothing when the old file's security or attributes cannot be copied, or when it cannot remove its own temporary file. Please have the log report these, so that a player's log explains the save. What a save does and returns should stay the same.

The weak spot is the fallback paths of `ReplaceFileContent`. When `MoveIntoPlace` fails, `moveError` is captured, but if `WriteInPlace` then succeeds, the log line carries only the fixed reason "the file is held by another program". That reason is an inference, because `MoveFileExW` can fail for other causes, such as permissions. The same happens after `WriteTemporary` fails: `error` is captured, yet a successful in-place write logs only "no temporary file can be made beside it", which is also what appears when the temporary file was created but could not be filled.

When both attempts fail, one error is lost each time. After a failed temporary file the log gets that error and not the one from `WriteInPlace`. After a failed move it gets `writeError` and not `moveError`. I log the missing error on a line of its own just before calling `fail`, so that the final "failed" line keeps its text and its choice of error. This matters because the positions list code ignores the returned bool, so for that caller the log is probably the only trace of a failed save.

`WriteTemporary` has a subtler problem. It deletes the partly written file before returning false, and its caller then reads `GetLastError`. If `DeleteFileW` fails, its error replaces the one from the write. Suppose the write fails with `ERROR_DISK_FULL` and the deletion then fails with `ERROR_ACCESS_DENIED`. Today the caller receives `ERROR_ACCESS_DENIED` and would report the wrong cause, with no hint of a file left behind. With the new code it receives `ERROR_DISK_FULL`, and a separate line names the temporary file with the access error.

Both places that throw a temporary file away need that treatment, so I put it in one helper, `DiscardTemporary`. It saves the last error, deletes the file, logs a failed deletion and restores the error. Restoring it after the logging matters too, since composing and writing a line may change the last error. In `WriteTemporary` the handle must still be closed first, because the file is open there without sharing. At the end of `ReplaceFileContent` the errors are already in locals, so the restore is harmless.

`TakeOverAttributesAndSecurity` logs none of the failures of its calls. If the descriptor cannot be read or applied, the replaced file can end up with different permissions while the log says only "replaced". I fold the three security calls into one condition that logs the last error, and check `SetFileAttributesW` as well. A failure still does not stop the save, and attributes are still tried when security fails. The function runs before the move, so the messages speak of copying to the new content, which stays true even if the move fails and the old file is written into instead.

For the in-place line I considered replacing the fixed reason with the system message, but the reason is readable for a player and something may search for it. Instead, `inPlace` takes an optional error and appends it after the existing text. Take a save of `settings.ini` where the move fails with `ERROR_ACCESS_DENIED` and the in-place write succeeds. Today the line is "save settings.ini: written in place (the file is held by another program)". With the new code the same line continues with " after the error: " and the system's message for `ERROR_ACCESS_DENIED`. The hard link case passes no error, because nothing has failed there, and its line is unchanged.

The cost is small: an ordinary save that replaces the file and copies everything logs exactly what it does now. The log has a limit of 1024 * 1024 bytes, so I add lines only for failures. A file whose security can never be copied does add one line per save, which I accept because each of those saves really loses something.

A test should hold the target open with sharing that permits writing but not deletion, then check that the save returns true, that the content is new, and that the line still starts with the old text and ends with an error message. A second test should deny both replacing and writing, and expect the replacement error on its own line before the "failed" line. Denied deletion of the temporary file is harder to arrange, so it still has to be checked whether a restrictive DACL on the target can provoke it reliably.

@@ -47,12 +47,24 @@
     return FileHandle();
 }
 
+// Deletes a temporary file that its save has no use for, naming it in the module log when it
+// stays behind. The last error is kept: it tells the caller why the save could not use the file.
+void DiscardTemporary(const std::wstring& name) {
+    const DWORD reason = GetLastError();
+    if (!DeleteFileW(name.c_str())) {
+        const DWORD error = GetLastError();
+        LogLine(L"temporary file %ls cannot be removed: %ls", ReadablePath(name).c_str(),
+                SystemErrorText(error).text);
+    }
+    SetLastError(reason);
+}
+
 bool WriteTemporary(const std::wstring& path, std::string_view content, std::wstring& name) {
     FileHandle file = CreateTemporaryBeside(path, name);
     if (!file) return false;
     if (WriteAllToFile(file.get(), content) && FlushFileBuffers(file.get())) return true;
     file.reset();
-    DeleteFileW(name.c_str());
+    DiscardTemporary(name);
     return false;
 }
 
@@ -76,12 +88,20 @@
     constexpr SECURITY_INFORMATION WHAT = DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     GetFileSecurityW(path.c_str(), WHAT, nullptr, 0, &size);
-    if (size > 0) {
-        std::string descriptor(size, '\0');
-        if (GetFileSecurityW(path.c_str(), WHAT, descriptor.data(), size, &size))
-            SetFileSecurityW(temporary.c_str(), WHAT, descriptor.data());
-    }
-    if (attributes & KEPT_ATTRIBUTES) SetFileAttributesW(temporary.c_str(), attributes & KEPT_ATTRIBUTES);
+    std::string descriptor(size, '\0');
+    // What cannot be copied does not stop the save, but the module log names it.
+    if (size == 0 || !GetFileSecurityW(path.c_str(), WHAT, descriptor.data(), size, &size) ||
+        !SetFileSecurityW(temporary.c_str(), WHAT, descriptor.data())) {
+        const DWORD error = GetLastError();
+        LogLine(L"the security of %ls cannot be copied to its new content: %ls", ReadablePath(path).c_str(),
+                SystemErrorText(error).text);
+    }
+    if ((attributes & KEPT_ATTRIBUTES) &&
+        !SetFileAttributesW(temporary.c_str(), attributes & KEPT_ATTRIBUTES)) {
+        const DWORD error = GetLastError();
+        LogLine(L"the attributes of %ls cannot be copied to its new content: %ls", ReadablePath(path).c_str(),
+                SystemErrorText(error).text);
+    }
 }
 
 // Where a save of a name lands: the file the name opens. The open goes through CreateFileW, so
@@ -168,8 +188,13 @@
         LogLine(L"save %ls failed: %ls", path.c_str(), SystemErrorText(error).text);
         return false;
     };
-    const auto inPlace = [&](const wchar_t* why) {
-        LogLine(L"save %ls: written in place (%ls)", path.c_str(), why);
+    // `error` is what kept the file from being replaced, when a call failed.
+    const auto inPlace = [&](const wchar_t* why, DWORD error = ERROR_SUCCESS) {
+        if (error == ERROR_SUCCESS)
+            LogLine(L"save %ls: written in place (%ls)", path.c_str(), why);
+        else
+            LogLine(L"save %ls: written in place (%ls) after the error: %ls", path.c_str(), why,
+                    SystemErrorText(error).text);
         return true;
     };
     if (exists && (target.attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -187,7 +212,11 @@
         const DWORD error = GetLastError();
         // No file can be made beside it (its name is near the length limit, or the folder lets
         // files be written but not created): the content goes into the file itself.
-        if (exists && WriteInPlace(file, content)) return inPlace(L"no temporary file can be made beside it");
+        if (exists) {
+            if (WriteInPlace(file, content)) return inPlace(L"no temporary file can be made beside it", error);
+            const DWORD writeError = GetLastError();
+            LogLine(L"save %ls: writing in place failed: %ls", path.c_str(), SystemErrorText(writeError).text);
+        }
         return fail(error);
     }
 
@@ -205,8 +234,10 @@
     // sharing allows.
     const bool placed = exists && WriteInPlace(file, content);
     const DWORD writeError = GetLastError();
-    DeleteFileW(temporary.c_str());
-    if (placed) return inPlace(L"the file is held by another program");
+    DiscardTemporary(temporary);
+    if (placed) return inPlace(L"the file is held by another program", moveError);
+    if (exists)
+        LogLine(L"save %ls: the file cannot be replaced: %ls", path.c_str(), SystemErrorText(moveError).text);
     return fail(exists ? writeError : moveError);
 }
 
